When a telematics request goes wrong after it has been sent, the log does not say why. An empty or headless reply just becomes nil, an HTTP error status passes unnoticed, and a refused login looks like a successful one. The same goes for a login whose answer carries no session or an empty one, and for a session request that has no session identifier. Please make these cases leave a line in the log that names the request class and the reason. Return values and the stored session must stay as they are, and hosts, ports, keys, session identifiers and answer texts must stay out of the log.

The base executeRequest ends by turning the reply into text in a single expression: nil when there is no reply, otherwise whatever httpAnswerBody makes of the bytes. That expression folds several different outcomes together. No connection, an empty reply and a reply whose head never ends all give nil, and a reply with a status of 500 gives its text exactly as one with 200 does. The caller cannot tell these apart, and this part of the function writes nothing to the log that would help an operator do so.

One of these cases is already covered. The comment on exchangeOverNewConnection says that a connection that does not come about is logged there, so a second line for a nil reply would only repeat the first. The same function answers empty data when nothing came back, and httpAnswerBody answers nil when it finds no empty line. Neither description promises a log line, so these are the cases executeRequest has to report itself. Socket errors raise exceptions and keep going to the caller unchanged.

For the status I need a small reader of the reply's first line. HTTPExchange.h offers the body of an answer but no status, and changing that shared header for one client would be out of proportion. A file-local function over Data::view is enough: it cuts the line at the first CR LF, requires it to start with "HTTP/", and reads the number after the first blank with std::from_chars. It answers 0 when the line names no number, which keeps the unusual case apart from a real status.

I do not want the status to change the result. A service that answers a SOAP fault probably does so with 500 and a body that explains it, and today callers get that body. So a status outside 200 to 299 is logged and the text is returned as before. For a reply that begins "HTTP/1.1 500 Internal Server Error" and has a complete head, the present code returns the body silently. The new code returns the same body and logs the class name with status 500. A reply beginning "HTTP/1.1 200 OK" stays silent in both.

The nil case gets one message with two possible reasons and the number of bytes received. An empty reply reports 0 bytes, while a reply of "HTTP/1.1 200 OK" and nothing more is 15 bytes without the end of a head, so the line says that instead. Both still return nil. The byte count shows how much arrived before the reply broke off, and it reveals nothing of the content.

The login has the same weakness one level up. Its executeRequest returns the answer early both when there is none and when the exact "true" element is missing, so a refusal is indistinguishable in the log from a login that worked. I split that condition. A nil answer returns at once, because its reason has been logged by then. A text without the "true" element gets a line that says whether the service answered false or gave neither of the two expected elements. The second reason hints at a changed answer or an error page, which calls for a different repair than a rejected key.

After a "true" element, the session can still be missing. textBetween gives nil when a marker is absent or the first closing marker stands before the opening one, and the present code then skips the assignment without a word. An answer of "<LOGGEDIN>true</LOGGEDIN>" alone leaves sessionIdent_ as it was, and now it also logs that the answer has no session. Since an earlier identifier survives both this case and a refusal, each line adds whether an earlier session stays or there is none. Without that, a reader of the log would not know that later requests may still run in an old session.

An empty session is subtler. With "<SSESSION></SSESSION>" the two markers are adjacent, so textBetween gives an empty string that is not nil, and it is stored. I keep storing it, because rejecting it would change what sessionIdent answers after a login. The new code only reports it, so that later requests failing for lack of a session can be traced back to this answer.

The last gap is in SRNavConceptSessionRequest. When sessionIdent_ is nil, the lookup answers nil for the known key and the template is filled without a session. The natural place for a line is that lookup, because the class has no executeRequest of its own, and giving it one would need the header to change. The price is that a template asking for the key twice logs twice, and that a direct lookup by key logs too. I accept both, and the wording says only that the identifier was asked for, not that a request was sent.

What goes into these lines matters as much as when they appear. The header states that the service host, the port and the client key are not logged, and I extend the same restraint to session identifiers and answer texts. Each message therefore holds the class name, fixed wording and at most a status or a byte count. I also state this rule in the comment at the top of the file, so that whoever adds the next message finds it there.

The existing tests already expect a login answered with false to hand back that text, and this has to keep holding. Further tests could send a 500 reply with a body and check that the body still comes back, send an empty reply and expect nil, and log in successfully before a "true" answer without session markers to check that the first identifier stays. If the log can be captured in tests, each case should also produce one line with the class name and without the session identifier.

@@ -4,6 +4,10 @@
  * the placeholders through ownValueForKey, and posts the result over a new connection. The login
  * request also picks the session identifier out of its answer; session requests answer
  * "sessionIdent" from their own field.
+ *
+ * A reply that is of no use and a login without a session leave a line with the class of the
+ * request in the log. Such a line never holds the host, the port, the client key, a session
+ * identifier or the text of an answer.
  */
 #include "Linkomat/NavConcept/SRNavConceptRequest.h"
 
@@ -13,6 +17,9 @@
 #include "Baserik/Templates/NSStringPlaceHolderExtension.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Date.h"
+
+#include <charconv>
+#include <string_view>
 
 DEFINE_CLASS(SRNavConceptRequest, Object);
 DEFINE_CLASS(SRNavConceptPerformLoginRequest, SRNavConceptRequest);
@@ -32,6 +39,20 @@
     if (!start.found() || !end.found() || end.location < start.end())
         return nullptr;
     return text.substringWithRange(Range {start.end(), end.location - start.end()});
+}
+
+// The status of the reply's first line: "HTTP/1.1 500 Internal Server Error" gives 500. 0 when
+// the line names none.
+int statusCodeOf(const Data& reply)
+{
+    std::string_view line = reply.view();
+    line = line.substr(0, line.find("\r\n"));
+    size_t blank = line.find(' ');
+    if (!line.starts_with("HTTP/") || blank == std::string_view::npos)
+        return 0;
+    int status = 0;
+    std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+    return status;
 }
 
 } // namespace
@@ -73,7 +94,20 @@
     // from its content length.
     Ref<Data> reply = exchangeOverNewConnection(host.get(), settingInteger("NavConceptServicePort", 80),
         *httpRequestWithBody(*head, body->dataUsingEncoding(StringEncoding::UTF8).get()), HTTPAnswerEnd::ContentLength);
-    return reply ? httpAnswerBody(*reply, StringEncoding::ISOLatin1) : nullptr;
+    // A connection that did not come about is logged by the exchange.
+    if (!reply)
+        return nullptr;
+    Ref<String> answer = httpAnswerBody(*reply, StringEncoding::ISOLatin1);
+    int status = statusCodeOf(*reply);
+    // The status is only reported: the body of an error reply is still the answer.
+    if (!answer)
+        SRLog("%s got no usable reply: %s (%lu bytes)", className(),
+            reply->length() ? "its head has no end" : "it is empty", reply->length());
+    else if (status == 0)
+        SRLog("%s got a reply that names no HTTP status", className());
+    else if (status < 200 || status > 299)
+        SRLog("%s got a reply with the HTTP status %d", className(), status);
+    return answer;
 }
 
 Ref<Object> SRNavConceptPerformLoginRequest::ownValueForKey(const String& key)
@@ -89,17 +123,34 @@
 Ref<String> SRNavConceptPerformLoginRequest::executeRequest()
 {
     Ref<String> answer = SRNavConceptRequest::executeRequest();
-    if (!answer || !answer->rangeOfString(*"<LOGGEDIN>true</LOGGEDIN>"_s).found())
+    // The reason for a missing answer is in the log already.
+    if (!answer)
+        return nullptr;
+    const char* remaining = sessionIdent_ ? "the session of an earlier login stays" : "there is no session";
+    if (!answer->rangeOfString(*"<LOGGEDIN>true</LOGGEDIN>"_s).found()) {
+        bool refused = answer->rangeOfString(*"<LOGGEDIN>false</LOGGEDIN>"_s).found();
+        SRLog("%s is not logged in: %s; %s", className(),
+            refused ? "the service answered false" : "the answer says neither true nor false", remaining);
         return answer;
-    if (Ref<String> session = textBetween(*answer, *"<SSESSION>"_s, *"</SSESSION>"_s))
-        sessionIdent_ = session;
+    }
+    Ref<String> session = textBetween(*answer, *"<SSESSION>"_s, *"</SSESSION>"_s);
+    if (!session) {
+        SRLog("%s is logged in, but the answer names no session; %s", className(), remaining);
+        return answer;
+    }
+    if (session->length() == 0)
+        SRLog("%s is logged in, but the session in the answer is empty", className());
+    sessionIdent_ = session;
     return answer;
 }
 
 Ref<Object> SRNavConceptSessionRequest::ownValueForKey(const String& key)
 {
     // A session identifier that is not set is answered as nil here, without asking the base class.
-    if (auto value = fieldForKey(key, {{"sessionIdent", sessionIdent_}}))
+    if (auto value = fieldForKey(key, {{"sessionIdent", sessionIdent_}})) {
+        if (!*value)
+            SRLog("%s was asked for its session identifier, but none is set", className());
         return *value;
+    }
     return SRNavConceptRequest::ownValueForKey(key);
 }
